In science frames that lost telemetry, a pixel missing from some frames gets a wrong background. Its median leans towards the darker of the remaining values when an odd number of frames lost it, so a faint positive residual appears over the lost block in the other frames. Its range over the frames comes out around 1e30 instead of the spread of the real values. Both should come from just the frames that hold a value there. A pixel lost in half the frames or more must stay without a value in every frame, with a very large range. Pixels with a value in every frame must keep their results.

The median pass handles a lost pixel by giving it a stand-in value and sorting it along with the real ones. In `medianResidual`, the first frame without a value at a pixel gets `-farOut`, the second gets `farOut`, the third `-farOut` again, and so on. The median is then read at the fixed positions `(n - 1) / 2` and `n / 2`, as if all `n` values were real.

That balances out only when the number of lost frames is even. With an odd number there is one more stand-in at the low end than at the high end, so the real values are pushed half a place upwards and the fixed positions land on values that are too low. The error always has the same sign, because the first stand-in always goes to the low end.

Three frames show it most plainly. Suppose one frame lost the pixel and the others hold 100 and 104. The present lines sort -1e30, 100, 104 and read position 1 twice, so the median is 100 and the residuals are 0 and 4. The median of the two values is 102, which gives -2 and 2. A lost block covers many neighbouring pixels, so this offset is not noise that averages away: it raises the whole block in the frames that still have it.

With more frames the error shrinks but remains. Take eight frames, one lost, the other seven holding 100 to 106. The stand-in takes position 0, positions 3 and 4 hold 102 and 103, and the median comes out as 102.5 where 103 is right. Half a level is small, but the matched filter sums over neighbouring pixels, and a shift common to all of them survives that sum.

The range suffers more. It is computed as `highest[k] - lowest[k]` over the same sorted values, so a single stand-in is enough to make it about 1e30, and one at each end makes it about 2e30. In the eight-frame example the true range is 6. `Planes` documents `range` as the largest minus the smallest value over the frames, and the result at such pixels is plainly not that.

The range matters because `maskOutsideField` is described as finding areas that hold one level in every frame, such as the occulter and the corners. It probably reads `range` to do so. If it does, one lost block over the occulter makes those pixels look as if they vary enormously, and they drop out of the mask. I still have to check how it uses the plane, but the correct value is the right input in any case.

Choosing the end for each stand-in more cleverly would not solve this. With one lost frame there is no balanced choice: either end shifts the median. Nor would it help the range, which any stand-in spoils. What is missing is the number of real values at each pixel, since that number decides which positions in the sorted order to read.

So I give every lost value the same stand-in, `farOut`, which sorts after every real value, and count per pixel how many frames hold one. With `m` such frames, the real values occupy the first `m` places after sorting. The median is the mean of places `(m - 1) / 2` and `m / 2`, and the range is place `m - 1` minus place 0. In the three-frame example this gives 102 and 4; in the eight-frame one, 103 and 6. The alternative of gathering the real values into a separate list and sorting it per pixel would give the same numbers, but it would bypass the sorting network that already treats 256 pixels at once. Putting the stand-ins last lets the sort stay as it is.

`countValues` does the marking and the counting for one row and reports whether anything was lost. It skips frames whose row has no flags and frames without data values, so 8-bit sequences only pay for filling the counts. It also keeps the present rule on hopeless pixels. Today a pixel is given `NoValue` in all frames when `2 * missing >= n`; in terms of values held, that is `2 * valued[x] <= n`, which is never true of a complete pixel. The rows of all frames are still marked in `flaggedRows` in that case.

The two ways of reading the sorted values become `completeBackground` and `partialBackground`. The first keeps the fixed positions and the four-wide loop for the median, so rows without loss take the same arithmetic as now. The second uses the per-pixel count and serves whole rows where something was lost. For a complete pixel in such a row `m` equals `n`, so it reads the same places and gets the same result. One function with the count for all rows would be shorter, but it would give up the vector loop on the great majority of rows.

Pixels lost in half the frames or more need a decision on both planes. For the median I take whatever values remain, and 0 when there are none. Today the result there depends on how the stand-ins fall: with two frames and one lost it is 0, while with five frames and three lost it is the lower of the two remaining values. The new value is at least the median of the levels that were really measured, wherever there are any. The residual at these pixels should not depend on it, since `NoValue` is set in every frame; I have to confirm that the end of the pass zeroes the residual wherever that flag stands.

For the range of those pixels I keep a very large number, `farOut` itself. Computing a spread from one remaining value would give 0, which reads as a level held steady, and a pixel lost everywhere has no spread at all. Today such pixels get 1e30 or 2e30, so any sensible threshold on the range should decide as before.

The check that resets a median beyond a quarter of `farOut` can go, because no stand-in enters the median any more. `farOut` must still exceed any real data value, as it must today, or a real value would sort behind a stand-in. I keep it finite rather than making it infinite, since it also ends up in the range plane, where later arithmetic might meet it. Its comment has to change, because half a sum of two stand-ins is no longer what matters.

The signature of `medianResidual` stays, so `detectSignals` calls it as before, and `readRow` and `exposureScales`, which the background view also uses, are not involved. A test should build small science frames with a lost block in one of three frames, then check the median, the range and the residuals of 100 and 104 against 102, 4, -2 and 2. It should also cover one loss among eight frames, a pixel lost in exactly half the frames, one lost in all of them, and a sequence beyond 16 frames, which is sorted without the network. A complete pixel in the same row as a lost block should give exactly what it gives in a row without loss.

@@ -13,7 +13,8 @@
 
 constexpr unsigned blackLevel = 2; // the sum of the components at or below which a pixel is black
 constexpr int constantRun = 16;    // data values repeated along a row that are no data
-constexpr float farOut = 1e30f;    // beyond any value, yet finite: half a sum of two is still 0
+constexpr float farOut = 1e30f;    // beyond any value, yet finite: stands in for a lost one
+constexpr int lanes = 256;         // pixels of a row sorted over the frames at once
 
 using Ints4 = quint32 __attribute__((vector_size(4 * sizeof(quint32))));
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -73,6 +74,75 @@
 
 namespace {
 
+// Counts into `valued` the frames that hold a value at each pixel of row `y`; in the others the
+// pixel gets the stand-in, which sorts after every value. A pixel lost in half the frames or
+// more has no background to measure the rest against: it goes without a value in all of them.
+// Returns whether any pixel of the row is lost in some frame.
+bool countValues(std::span<const Picture* const> pictures, Planes& planes, int y,
+                 std::vector<size_t>& valued)
+{
+    const size_t n = planes.frames;
+    const size_t row = planes.at(0, y);
+    std::fill(valued.begin(), valued.end(), n);
+    bool lost = false;
+    for (size_t f = 0; f < n; ++f) {
+        // 8-bit frames never lose a value.
+        if (!planes.flaggedRows[f][size_t(y)] || pictures[f]->values().empty())
+            continue;
+        const unsigned char* flags = planes.flags[f].data() + row;
+        float* signal = planes.signal[f].data() + row;
+        for (size_t x = 0; x < valued.size(); ++x) {
+            if (flags[x] & NoValue) {
+                signal[x] = farOut;
+                --valued[x];
+                lost = true;
+            }
+        }
+    }
+    if (!lost)
+        return false;
+    for (size_t x = 0; x < valued.size(); ++x) {
+        if (2 * valued[x] > n)
+            continue;
+        for (size_t f = 0; f < n; ++f) {
+            planes.flags[f][row + x] |= NoValue;
+            planes.flaggedRows[f][size_t(y)] = 1;
+        }
+    }
+    return true;
+}
+
+// The median and the range of `count` pixels that have a value in each of the `n` frames.
+// `sorted` holds their values in rising order, each place in the order `lanes` after the last.
+void completeBackground(const float* sorted, size_t n, int count, float* median, float* range)
+{
+    const float* lower = sorted + ((n - 1) / 2) * lanes;
+    const float* upper = sorted + (n / 2) * lanes;
+    const float* highest = sorted + (n - 1) * lanes;
+    for (int k = 0; k < count; ++k)
+        range[k] = highest[k] - sorted[k];
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        store4(median + k, 0.5f * (load4(lower + k) + load4(upper + k)));
+    for (; k < count; ++k)
+        median[k] = 0.5f * (lower[k] + upper[k]);
+}
+
+// The same where frames lost pixels: only the first `valued[k]` places of pixel k are values,
+// the rest are stand-ins. Without any value the median is 0. A pixel lost in half the frames or
+// more gets a range beyond any other, lest it pass for one that holds its level.
+void partialBackground(const float* sorted, const size_t* valued, size_t n, int count, float* median,
+                       float* range)
+{
+    for (int k = 0; k < count; ++k) {
+        const size_t m = valued[k];
+        const float* values = sorted + k;
+        median[k] =
+            m == 0 ? 0.0f : 0.5f * (values[((m - 1) / 2) * lanes] + values[(m / 2) * lanes]);
+        range[k] = 2 * m <= n ? farOut : values[(m - 1) * lanes] - values[0];
+    }
+}
+
 // Batcher's odd-even merge sort as compare-exchange pairs (19 for 8 frames, against 28 for a
 // transposition sort); none beyond 16 frames, which are sorted a pixel at a time.
 std::vector<std::pair<size_t, size_t>> sortingNetwork(size_t n)
@@ -95,15 +165,16 @@
 } // namespace
 
 // Rows [first, last): brightness, then the residual against the per-pixel median over the
-// frames, and the frames in which each pixel is clipped.
+// frames, and the frames in which each pixel is clipped. A frame that lost a pixel counts
+// neither for its median nor for its range.
 void detect::medianResidual(std::span<const Picture* const> pictures, Planes& planes, Clipped& clipped,
                             int first, int last)
 {
-    constexpr int lanes = 256;
     const size_t n = planes.frames;
     const int width = planes.width;
     std::vector<float> sorted(n * lanes);
     std::vector<float> pixel(n);
+    std::vector<size_t> valued(size_t(width), n); // per pixel of the row, the frames with a value
     const std::vector<std::pair<size_t, size_t>> network = sortingNetwork(n);
     for (int y = first; y < last; ++y) {
         const size_t row = planes.at(0, y);
@@ -111,31 +182,9 @@
             planes.flaggedRows[f][size_t(y)] =
                 readRow(*pictures[f], planes.scale[f], y, planes.signal[f].data() + row,
                         planes.flags[f].data() + row);
-        // A pixel without a value in some frames takes its median from the others: their missing
-        // values go in turn to either end of the order (a block lost in half the frames would
-        // otherwise halve the median there and light up in the rest).
-        // Only rows where some frame lost a value (8-bit frames never do).
-        if (std::any_of(planes.flaggedRows.begin(), planes.flaggedRows.end(),
-                        [&](const std::vector<char>& rows) { return rows[size_t(y)] != 0; }) &&
-            std::any_of(pictures.begin(), pictures.end(),
-                        [](const Picture* p) { return !p->values().empty(); })) {
-            for (int x = 0; x < width; ++x) {
-                size_t missing = 0;
-                for (size_t f = 0; f < n; ++f) {
-                    if (planes.flags[f][row + size_t(x)] & NoValue) {
-                        planes.signal[f][row + size_t(x)] = missing % 2 ? farOut : -farOut;
-                        ++missing;
-                    }
-                }
-                // Lost in half the frames or more: no background to measure the rest against.
-                if (missing > 0 && 2 * missing >= n) {
-                    for (size_t f = 0; f < n; ++f) {
-                        planes.flags[f][row + size_t(x)] |= NoValue;
-                        planes.flaggedRows[f][size_t(y)] = 1;
-                    }
-                }
-            }
-        }
+        // A pixel without a value in some frames takes its median and range from the others: a
+        // lost block would otherwise pull the median down there and light up in the rest.
+        const bool lost = countValues(pictures, planes, y, valued);
         for (int x0 = 0; x0 < width; x0 += lanes) {
             const int count = std::min(lanes, width - x0);
             for (size_t f = 0; f < n; ++f)
@@ -162,26 +211,15 @@
                         sorted[f * lanes + size_t(k)] = pixel[f];
                 }
             }
-            const float* lower = sorted.data() + ((n - 1) / 2) * lanes;
-            const float* upper = sorted.data() + (n / 2) * lanes;
             float* median = planes.median.data() + row + size_t(x0);
-            int k = 0;
-            const float* lowest = sorted.data();
-            const float* highest = sorted.data() + (n - 1) * lanes;
             float* range = planes.range.data() + row + size_t(x0);
-            for (k = 0; k < count; ++k)
-                range[k] = highest[k] - lowest[k];
-            for (k = 0; k + 4 <= count; k += 4)
-                store4(median + k, 0.5f * (load4(lower + k) + load4(upper + k)));
-            for (; k < count; ++k)
-                median[k] = 0.5f * (lower[k] + upper[k]);
-            // Where most frames lost the pixel, what is left of their stand-ins is no level.
-            for (k = 0; k < count; ++k)
-                if (std::abs(median[k]) > 0.25f * farOut)
-                    median[k] = 0;
+            if (lost)
+                partialBackground(sorted.data(), valued.data() + x0, n, count, median, range);
+            else
+                completeBackground(sorted.data(), n, count, median, range);
             for (size_t f = 0; f < n; ++f) {
                 float* out = planes.signal[f].data() + row + size_t(x0);
-                k = 0;
+                int k = 0;
                 for (; k + 4 <= count; k += 4)
                     store4(out + k, load4(out + k) - load4(median + k));
                 for (; k < count; ++k)
